The simulated clock has no way to say "no limit". A test that wants to run until the queue is drained, or until a condition holds however long that takes, must guess a number. Passing the largest 64-bit value to `advance`, `runUntil` or `schedule` overflows once time has moved, and at time 0 an exhausted run strands the clock at the end of its scale.

Let that value mean open-ended for a run and never due for a task. An open-ended run should leave the time where its last task left it. Ordinary spans must behave as before.

`schedule`, `advance` and `runUntil` all turn a span into a point in time in the same way: they clamp the span to 0 from below and add it to `m_now`. Nothing guards the upper side. The obvious way to ask for "as long as it takes" is `std::numeric_limits<std::int64_t>::max()`, which `pumpOnce` already passes to `runNext` for exactly that purpose. The public functions cannot take the same value safely, because they add `m_now` to it first.

Take a clock at 5000 ms and a call of `runUntil` with that maximum. The sum does not fit, and signed overflow is undefined behaviour. With the usual wraparound, `deadline` becomes -9223372036854770809, so `due > limit` is true for the first queued task. `runNext` returns false, no task runs, and the function just returns `pred()` again. A test would see a failed wait although the queue holds the very task it is waiting for. `schedule` fails in the opposite direction: the wrapped due time is negative, so a task meant for the far future sorts to the front and runs at the next advance.

At time 0 the addition fits, but the result is still poor. The queued tasks run, and if the predicate never holds before the queue is empty, `m_now = std::max(m_now, deadline)` puts the clock at the maximum itself. After that, a `schedule` with any positive delay overflows. Saturating the addition alone would therefore not be enough. An open-ended run also needs a sensible resting place, and the only one that means anything is the time at which its last task left the clock.

So I give the top of the scale a single meaning, `kForever`, and put the arithmetic in two file-local helpers. `pointAfter` does the clamping at 0 and returns `kForever` when the sum would reach or pass the maximum. It compares the span with `kForever - now`, so the check cannot overflow for a clock at 0 or later. `restingPoint` returns the limit or the later current time, as the two `std::max` lines do today, except that for `kForever` it returns the current time unchanged.

With the new lines, a clock at 5000 ms that has tasks due at 5200 and 6000 runs both of them on an open-ended `advance` and then stands at 6000, provided that neither task waits or schedules more work. A `runUntil` whose predicate comes true in the task at 5200 returns true at 5200, and if it never comes true, the call returns false at 6000. For an ordinary span nothing changes: `advance(300)` at 5000 still gives a target of 5300 and leaves the clock there, and a negative span still counts as 0.

The remaining question is what a task scheduled with the maximum delay should do. If `runNext` treated `kForever` as an ordinary due time, an open-ended run would execute that task and carry the clock to the end of the scale, which is the state I want to avoid. I therefore make `runNext` refuse a task whose due time is `kForever`, whatever the limit is. The queue is sorted by due time first, so once such a task is at the front, no runnable task can be behind it. It stays queued under its usual key, and `cancel` should find it through `m_dueOf` like any other task.

This reaches `pumpOnce` too. It can now find a queue that is not empty and still has nothing to run, so its comment about an empty queue has to cover that case. The handling stays the same: the posted events are processed and the call returns. A wait whose only task is never due gets no wake-up from that task, which is what never due means.

I considered a separate function for draining the queue, but that needs a declaration in the header, and the existing parameters can already express the request. The callers I know of pass modest limits, such as 60000 or 120000 ms, so the new meaning probably touches none of them. An open-ended run has one inherent property to keep in mind: an enabled `Timer` arms its next tick before its handler runs, so a drain does not end while one is ticking. That suits `runUntil` with a predicate that will come true, and it makes a bounded `advance` the right choice otherwise.

Tests should start from a non-zero time, because that is where the overflow occurs. They should pin down that an open-ended `advance` runs tasks scheduled by other tasks and stops at the last one, that an open-ended `runUntil` reports both outcomes, and that a bounded `advance` works normally afterwards. One more case should schedule a task with the maximum delay, drain the queue, and check that the task has not run, that `pendingTasks()` still counts it, and that cancelling it removes it.

@@ -8,11 +8,33 @@
 
 namespace platform {
 
+namespace {
+
+// The end of the time scale. As a due time it means never; as the end of a run it means that
+// the run has no limit.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// The point ms after now; a negative ms counts as 0. A sum that does not fit below the end of
+// the scale is kForever.
+std::int64_t pointAfter(std::int64_t now, std::int64_t ms) {
+    const std::int64_t span = std::max<std::int64_t>(0, ms);
+    return span < kForever - now ? now + span : kForever;
+}
+
+// Where the clock stands after a run up to limit: there, or later when a task waited past it.
+// An open-ended run has no end to move to, so the time stays where its last task left it.
+std::int64_t restingPoint(std::int64_t now, std::int64_t limit) {
+    return limit == kForever ? now : std::max(now, limit);
+}
+
+}  // namespace
+
 SimClock::SimClock(QDateTime start) : m_start(std::move(start)) {}
 
 Clock::TaskId SimClock::schedule(std::int64_t delayMs, std::function<void()> task) {
     const TaskId id = m_nextId++;
-    const std::int64_t due = m_now + std::max<std::int64_t>(0, delayMs);
+    // The largest delay gives a task that is never due: it stays queued until it is cancelled.
+    const std::int64_t due = pointAfter(m_now, delayMs);
     m_tasks.emplace(std::make_pair(due, id), std::move(task));
     m_dueOf.emplace(id, due);
     return id;
@@ -27,15 +49,17 @@
 }
 
 void SimClock::advance(std::int64_t ms) {
-    const std::int64_t target = m_now + std::max<std::int64_t>(0, ms);
+    // With the largest ms this drains the queue, tasks scheduled on the way included.
+    const std::int64_t target = pointAfter(m_now, ms);
     flushEvents();
     while (runNext(target)) {
     }
-    m_now = std::max(m_now, target);
+    m_now = restingPoint(m_now, target);
 }
 
 bool SimClock::runUntil(const std::function<bool()>& pred, std::int64_t maxMs) {
-    const std::int64_t deadline = m_now + std::max<std::int64_t>(0, maxMs);
+    // With the largest maxMs only pred() or a queue with nothing left to run ends the loop.
+    const std::int64_t deadline = pointAfter(m_now, maxMs);
     flushEvents();
     if (pred())
         return true;
@@ -43,7 +67,7 @@
         if (pred())
             return true;
     }
-    m_now = std::max(m_now, deadline);
+    m_now = restingPoint(m_now, deadline);
     return pred();
 }
 
@@ -55,9 +79,10 @@
 }
 
 void SimClock::pumpOnce() {
-    // Every wait keeps its own task queued, so an empty queue here is a caller's mistake; handling
-    // the posted events and returning keeps it from hanging silently inside this call.
-    if (!runNext(std::numeric_limits<std::int64_t>::max()))
+    // Every wait keeps its own task queued, so a queue that is empty or holds only tasks that are
+    // never due is a caller's mistake here; handling the posted events and returning keeps it
+    // from hanging silently inside this call.
+    if (!runNext(kForever))
         flushEvents();
 }
 
@@ -66,7 +91,9 @@
         return false;
     const auto first = m_tasks.begin();
     const auto [due, id] = first->first;
-    if (due > limit)
+    // A task that is never due does not run even without a limit. The queue is sorted by due
+    // time, so nothing behind it could run either.
+    if (due == kForever || due > limit)
         return false;
     // Taken out of the queue before it runs: a nested advance or wait inside the task can
     // neither run it again nor, by cancelling it, destroy the function while it executes.
